Reordering a row in SizeTable costs far more than the reorder itself. Moving an entry by one place shifts all the sizes behind it twice and re-sums every block from there to the end of the table. Inserting, erasing and resizing also rebuild the tree of sums from its first node, even when only the last block has changed. In a long grid this makes small edits cost as much as the whole table. A move should cost only what lies between the two places, and the other structural edits should leave the tree before the first changed block alone. All results must stay the same.

Move is the clearest problem. It erases the entry from m_sizes and inserts it again at the target, so the vector shifts everything behind `from` down by one and then everything behind `to` up by one. After that it calls SumBlocksFrom with the lower of the two blocks, and SumBlocksFrom runs to the end of m_blocks. The comment there says that the entries between the two places shift by one, which is true, but the code then also re-sums every block behind the higher place, where nothing has changed.

Take a table of 128,000 rows, which is 1000 blocks, and Move(5, 6). Two adjacent entries swap inside block 0, so no block sum changes at all. The present lines still shift nearly the whole vector twice, read all 128,000 sizes again to fill m_blocks, and then rebuild the tree. The work depends on how long the table is rather than on how far the entry travels.

The second cost is in SumTree. It copies m_blocks into m_tree and then adds each node into its parent, always from node 1. Insert, Erase and SumBlocksFrom all end with it. That is linear in the number of blocks, but it ignores something that Insert and Erase already know, namely `first`, the block in which the edit begins. SumBlocksFrom knows the same thing from its `block` parameter.

The useful property is that node i of the binary indexed tree sums blocks that end at block i - 1. If the first changed block is `first`, nodes 1 to `first` cover only blocks before it, so they are still right. Only the nodes from `first` + 1 on need new values. This holds when the number of blocks grows or shrinks as well, because a node's range depends on its own number and not on the size of the tree.

So I let the length of m_tree say how much of it is valid. A caller cuts m_tree back to `first` nodes, and SumTree appends the missing ones until there is one for each block. Each new node starts from its own block and adds its child nodes, which come before it and are therefore already final. The children of node 8 are nodes 7, 6 and 4, and an odd node has none. Every node has at most one parent, so appending the tail stays linear in its length, plus a few reads of earlier nodes.

I considered giving SumTree a parameter for the starting block, but it is a private member that the header declares without one, and the header can stay as it is. Cutting the vector also has the advantage that a stale node cannot survive, because it no longer exists. The condition is that `first` never exceeds the old length of m_tree, since resize would otherwise append zeros that pass for valid nodes. An index is at most the old count, and its block number is therefore at most the old number of blocks, so the condition holds.

For Move I do not want a tail rebuild, because the total of the moved range is unchanged and most nodes behind it keep their value. Instead I look at each block boundary between the two places. When an entry moves towards the end, the entry at the start of each later block in the range steps back into the block before, and the moved entry crosses that same boundary the other way. When an entry moves towards the front, the last entry of the block before the boundary steps forward and the moved entry crosses back. In both cases one signed difference is added to the block before the boundary and subtracted from the block behind it.

Those differences go into m_blocks and into the tree. Set already has the loop that climbs from a block to its parents, so I take that loop out into a helper, AddToTree, and use it from both members. It takes the tree as an argument, because a new member function would have to be declared in the header. Each boundary costs two climbs of logarithmic length, which is small next to the 128 sizes that lie between two boundaries and have to be shifted anyway.

The sizes themselves move with std::rotate over the range between the two places, and <algorithm> is already included. The differences must be read before the rotation, because they refer to the entries where they stand at that point. The moved size is held in 64 bits, so the subtraction cannot overflow int, which is the same care that Set takes.

An example with small numbers: 400 entries of 20, except that entry 5 is 50. The block sums are 2590, 2560, 2560 and 320, and the tree holds 2590, 5150, 2560 and 8030. For Move(5, 300) the present lines re-sum all four blocks and get 2560, 2560, 2590 and 320, with a tree of 2560, 5120, 2590 and 8030. The new lines visit the boundaries at 128 and 256, and each gives a difference of 20 - 50 = -30. Block 0 falls to 2560, block 1 gains 30 and loses 30, and block 2 rises to 2590. The tree arrives at the same four values, and block 3 is never read.

For the tail rebuild, take Insert at index 127,990 in the table of 128,000 rows. Here `first` is 999. The insertion overflows the last full block, so there are 1001 blocks afterwards. The present SumTree copies all 1001 sums and passes over all of them. The new one keeps 999 nodes and appends two: node 1000, from block 999 and nodes 999, 998 and 996, and node 1001, which is block 1000 alone.

The edge cases mostly resolve themselves. With `from` equal to `to`, there is no boundary to visit and the rotation leaves its single entry in place. A move within one block changes no sum. Erasing index 128 of 129 leaves one block and `first` at 1, so the tree is cut to one node and nothing is appended. A table that starts empty has an empty tree, and SumBlocksFrom(0) then builds all of it. Shrinking leaves the tree at the kept nodes, and SumTree appends the partial last block if there is one.

Callers should notice nothing but the time. CGridAxis uses Resize, Clear, Set, SumBefore and IndexAt, and gets the same values from them. The signatures do not change, and Move still leaves the entry standing at `to`. The comment at the top of the file says that structural edits rebuild the whole tree, which would become false, so it has to describe the new division of work.

The randomised test already drives Resize, Insert, Erase, Move and Set and calls Check at its steps, so it covers the agreement of sums and sizes. What I would pin down in addition are moves across a single boundary in both directions, 127 to 128 and 128 to 127, a move into a partial last block, and a move onto the same index. Move now patches m_blocks and m_tree separately, so a test should also follow a Move with an Insert near the front. That makes SumTree read the patched m_blocks again and would expose a block sum that had drifted from the tree.

@@ -2,9 +2,10 @@
  * Keeps the pixel sizes of rows or columns in a flat vector, the sum of each block of 128 entries,
  * and a binary indexed tree over those block sums. A prefix sum adds tree nodes for the whole
  * blocks and then the entries of one partial block. A pixel search descends the tree and then
- * scans within one block. Set patches the tree in place; structural edits patch or re-sum blocks
- * and then rebuild the whole tree from m_blocks. Every mutator keeps m_blocks at ceil(Count / 128)
- * entries, which Check verifies.
+ * scans within one block. Set and Move patch the tree in place, and Move touches only what lies
+ * between its two places. The other structural edits patch or re-sum blocks, cut the tree back to
+ * the nodes before the first changed block and let SumTree append the rest from m_blocks. Every
+ * mutator keeps m_blocks at ceil(Count / 128) entries, which Check verifies.
  */
 #include "grid/control/SizeTable.h"
 
@@ -19,6 +20,15 @@
 // Two's complement isolates the lowest set bit: 12 (binary 1100) gives 4; 0 gives 0.
 std::size_t LowestBit(std::size_t value) {
   return value & (~value + 1);
+}
+
+// Adds a change of one block's sum to every tree node that covers the block.
+void AddToTree(std::vector<std::int64_t>& tree, std::size_t block, std::int64_t change) {
+  // Climbs from the block's 1-based number to each parent. For block 2 (i = 3) it touches nodes 3,
+  // 4, 8 and so on while they lie within the tree.
+  for (std::size_t i = block + 1; i <= tree.size(); i += LowestBit(i)) {
+    tree[i - 1] += change;
+  }
 }
 
 }  // namespace
@@ -29,11 +39,7 @@
   const std::int64_t change = std::int64_t{size} - m_sizes[at];
   m_sizes[at] = size;
   m_blocks[at / blockSize] += change;
-  // Climbs from the block's 1-based number to each parent. For block 2 (i = 3) it touches nodes 3,
-  // 4, 8 and so on while they lie within the tree.
-  for (std::size_t i = at / blockSize + 1; i <= m_tree.size(); i += LowestBit(i)) {
-    m_tree[i - 1] += change;
-  }
+  AddToTree(m_tree, at / blockSize, change);
 }
 
 void SizeTable::Resize(long count, int size) {
@@ -63,6 +69,8 @@
   // The inserted entry's own block is summed afresh, since it both gained the new size and may
   // have lost its last entry.
   m_blocks[first] = SumOfBlock(first);
+  // Nodes 1 to first cover only blocks before the inserted entry's own, so they stay.
+  m_tree.resize(first);
   SumTree();
 }
 
@@ -78,6 +86,8 @@
   m_sizes.erase(m_sizes.begin() + index);
   // Drops a block left empty; 129 entries erased to 128 leave one block.
   m_blocks.resize((m_sizes.size() + blockSize - 1) / blockSize);
+  // As in Insert, the nodes before the erased entry's block stay.
+  m_tree.resize(first);
   // Erasing index 128 of 129 makes first 1 after block 1 is gone, and block 0 needs no change.
   if (first < m_blocks.size()) {
     m_blocks[first] = SumOfBlock(first);
@@ -86,12 +96,32 @@
 }
 
 void SizeTable::Move(long from, long to) {
-  const int size = At(from);
-  m_sizes.erase(m_sizes.begin() + from);
-  m_sizes.insert(m_sizes.begin() + to, size);
-  // Every entry between the two places shifts by one, so all blocks from the lower one on are
-  // re-summed; moving 5 to 300 re-sums from block 0.
-  SumBlocksFrom(static_cast<std::size_t>(std::min(from, to)) / blockSize);
+  // Held in 64 bits, so the differences below cannot overflow int.
+  const std::int64_t size = At(from);
+  const std::size_t first = static_cast<std::size_t>(std::min(from, to)) / blockSize;
+  const std::size_t last = static_cast<std::size_t>(std::max(from, to)) / blockSize;
+  // Every entry between the two places shifts by one, so at each block boundary between them one
+  // entry crosses one way and the moved entry crosses the other way. Moving 5 to 300 visits the
+  // boundaries at 128 and 256; a move within one block visits none and changes no sum.
+  for (std::size_t block = first + 1; block <= last; ++block) {
+    const std::size_t start = block * blockSize;
+    // Read before the shift. Moving towards the end, the entry at start steps back into the block
+    // before; moving towards the front, the entry at start - 1 steps forward into this one.
+    const std::int64_t change = from < to ? m_sizes[start] - size : size - m_sizes[start - 1];
+    // What the block before gains, this block loses.
+    m_blocks[block - 1] += change;
+    m_blocks[block] -= change;
+    AddToTree(m_tree, block - 1, change);
+    AddToTree(m_tree, block, -change);
+  }
+  // Rotating by one entry shifts just the range between the two places. When from equals to, the
+  // range is a single entry and stays as it is.
+  const auto begin = m_sizes.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
 }
 
 void SizeTable::Clear() {
@@ -158,6 +188,8 @@
   // Sizes m_blocks for the current count before summing, so a grown or shrunk table gets the right
   // number of blocks.
   m_blocks.resize((m_sizes.size() + blockSize - 1) / blockSize);
+  // Keeps the nodes that cover only blocks before the first one summed here.
+  m_tree.resize(block);
   for (; block < m_blocks.size(); ++block) {
     m_blocks[block] = SumOfBlock(block);
   }
@@ -165,14 +197,18 @@
 }
 
 void SizeTable::SumTree() {
-  m_tree = m_blocks;
-  // Builds the tree in linear time by adding each node into its parent i + lowbit(i). With 3
-  // blocks, node 1 goes into node 2, and nodes 2 and 3 have no parent within the tree.
-  for (std::size_t i = 1; i <= m_tree.size(); ++i) {
-    const std::size_t parent = i + LowestBit(i);
-    if (parent <= m_tree.size()) {
-      m_tree[parent - 1] += m_tree[i - 1];
+  // The nodes still in m_tree are taken as right; callers cut it back to those before the first
+  // changed block. The missing nodes are appended in order, so each finds its children finished.
+  for (std::size_t i = m_tree.size() + 1; i <= m_blocks.size(); ++i) {
+    std::int64_t sum = m_blocks[i - 1];
+    // Node i covers the lowbit(i) blocks up to i - 1: its own block and those of its children.
+    // Node 8 adds nodes 7, 6 and 4; an odd node has no children. Each node has one parent at most,
+    // so the work is linear in the number of nodes appended, plus a few reads of kept ones.
+    const std::size_t stop = i - LowestBit(i);
+    for (std::size_t child = i - 1; child > stop; child -= LowestBit(child)) {
+      sum += m_tree[child - 1];
     }
+    m_tree.push_back(sum);
   }
 }
 
